The end-to-end tests that check which page a click opens, or what the list file says afterwards, run with at most one page in the list. If the program opened a neighbour's address, marked the wrong tile or wrote a time into another page's record, they would still pass. Please cover lists of several pages: an update marks one tile and changes that page's saved time alone, a click opens the page of the clicked tile, and a page added from the keyboard leaves the page already listed as it was. Users normally watch several pages, so these mix-ups matter.

The click test writes a list with the single title "Watched page", and the keyboard test expects `"1,Example,"` both right after adding the page and after exit. With one page there is only one tile to click and one record to save. An index that is off by one, or a result delivered to the wrong entry, therefore has little chance to show itself. The icon test does use four pages, but the list it writes only serves to produce the icons.

So I want three cases whose lists hold more than one page, each aimed at a different kind of mix-up: marking and saving an update, opening a page by click, and adding a page to a list that already has one. Each case builds on behaviour the single-page tests rely on already, so I expect all three to pass with the program as it stands.

Before writing them I need a better way to make list files. At present each test that writes a list with pages joins the count, title, address and time by hand. The icon test starts with `"4,"` and then loops over pairs, and the wheel test starts with `"40,"` and loops up to 40. In both, the count and the number of entries are separate facts that a later change can put out of step. A small `Page` struct with `groupFile` takes the count from the list itself, so three-page lists become short and safe to write.

I do not want to push that builder into every expectation. The keyboard test compares the saved file with a literal text that begins `"1,Example,"` and holds `",0,"` for a page with no time yet. If the input and the expected text always came from the same function, a mistake in that function could hide on both sides. The literal stays there as an independent statement of the format, and the builder replaces hand-joined input in the click, alert, icon, tool tip and wheel tests.

The builder must give exactly the bytes those tests write now. For the tool tip test the present lines give "1,Tip page,", then the server's address for `/page`, a comma, `firstTime` and a final comma. `groupFile` with one `Page` gives "1," followed by `pageRecord`, which is the title, a comma, the address, a comma, the time and a comma. That is the same text. In the wheel test, page 0 still comes out as "Page 0" with its address and ",0,", after a count of 40.

The first new case lists three pages that the server dates with `firstTime`, which is also the time recorded in the list. Once each has been requested, the server's date for the second becomes `raisedTime`. I wait for the arrow colour to appear and then examine that same screenshot. The updated mark is probably temporary, so a second screenshot taken for the geometry could miss it.

`findColour` gives one bounding box for all pixels of a colour, and that is enough to tell one tile from two. A tile's frame is about 100 pixels on a side. An icon 32 pixels wide, for example, gives a box 32 wide when it appears once, but about 132 wide when it appears in two neighbouring tiles. `insideOneTile` asks for a width and a height below 100, so the first box passes and the second fails. The same test reversed shows that more than one tile still carries the unchanged outline.

After the mark I also wait for two more requests for the second page, counted from after the date changed. At least one of them is then sent and answered with the new date before the program exits. The expected list is the starting one with `pages[1].time` set to `raisedTime`. If the program stored the new time in the first record instead, the size of the file would be the same, but the record of the second page with `raisedTime` would be missing and the check would fail.

I compare the saved list by its records, not as one text. None of these cases is about where an updated or added page stands in the list, and I do not want them to settle that question by accident. `listHolds` requires the right count at the start, the same total size as the expected file, and the presence of each expected record. Since the titles differ, an additional, missing or altered record makes at least one of these conditions fail.

For the click case I need to know which tile belongs to which page without assuming a layout. I put two pages without a route around "Watched page"; the server answers those with a plain 404, so they end up with a different icon. Before their first answer they may well show the unchanged icon too. The case therefore waits until the unchanged outline fits inside one tile, and then clicks its centre. The recorder's file must then hold the watched address and a newline, and nothing else.

With the single-page list, a program that always opened the first entry would write exactly the expected address and pass. In the new list the first entry is "Gone before", so the same fault would write that page's address and the comparison would time out. A fault that opened the last entry would be caught the same way, because "Gone after" follows the watched page.

The third case starts with one page whose recorded and served time is `raisedTime`, and adds "Example", which the server dates with `firstTime`. Giving the two pages different times matters, because equal times would hide a swap. Right after adding, the file must hold the first record untouched and the new one with 0. After two requests for the added page and a normal exit, the new record must carry `firstTime` while the other still has `raisedTime`.

Filling in the dialog is now needed twice, including the detail that Tab selects the "http://" in the URL field so that typing replaces it. I move those keystrokes into `fillInPage` and keep the comment with them. Opening the dialog stays in the tests, because its result is checked with `QVERIFY`, and a failure inside a helper would return only from the helper and let the test carry on typing.

What remains is timing and the pointer. The waits use the same 10 and 20 second limits as the neighbouring tests, and the new cases set the update time to 1 so that repeated checks come quickly. In the first case the pointer goes to the far corner of the screen, so that no tool tip covers a tile in the screenshot. The size limit of 100 pixels holds only for an unscaled window, which is how these cases start the program, so I leave the scaled icon rows to their own checks.

@@ -75,6 +75,50 @@
     return path;
 }
 
+// A page as Group.dat lists it; the time is 0 until the page has been seen.
+struct Page {
+    QString title;
+    QString url;
+    qint64 time;
+};
+
+QByteArray pageRecord(const Page& page) {
+    return page.title.toUtf8() + "," + page.url.toUtf8() + "," + QByteArray::number(page.time) +
+           ",";
+}
+
+QByteArray groupFile(const QList<Page>& pages) {
+    QByteArray file = QByteArray::number(pages.size()) + ",";
+    for (const Page& page : pages)
+        file += pageRecord(page);
+    return file;
+}
+
+// Whether the list file holds these pages, differently titled, and no others, in any order.
+bool listHolds(const QByteArray& file, const QList<Page>& pages) {
+    if (!file.startsWith(QByteArray::number(pages.size()) + ",") ||
+        file.size() != groupFile(pages).size())
+        return false;
+    for (const Page& page : pages)
+        if (!file.contains(pageRecord(page)))
+            return false;
+    return true;
+}
+
+// Tiles are about 100 px a side: a colour found in two of them has a larger box than this.
+bool insideOneTile(const QRect& box) {
+    return box.width() < 100 && box.height() < 100;
+}
+
+// Fills in the open "Add page" dialog and accepts it.
+void fillInPage(RunningVelmora& velmora, const QString& title, const QString& url) {
+    velmora.typeText(title);
+    // Tab selects the URL field's "http://", so typing replaces it.
+    runTool("xdotool", {"key", "Tab"});
+    velmora.typeText(url);
+    runTool("xdotool", {"key", "Return"});
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -83,9 +127,12 @@
 private slots:
     void init();
     void raisedTimeReachesTheFileOnExit();
+    void updateMarksAndRecordsOnlyItsOwnPage();
     void exitDoesNotWaitForASilentServer();
     void clickOpensThePageAndTheUpdatedIconComesAndGoes();
+    void clickOpensThePageOfItsOwnTile();
     void pageAddedAndUpdateTimeChangedFromTheKeyboard();
+    void pageAddedToAListLeavesTheOtherAsItWas();
     void alertStaysOverTheWindowAndHandsBackTheKeyboard();
     void mainWindowShowsTheThreeIcons_data();
     void mainWindowShowsTheThreeIcons();
@@ -120,6 +167,44 @@
     QCOMPARE(ScratchDirectory::read("Setting.ini"), QByteArray("/bin/true,1,"));
 }
 
+// One page of three is updated: one tile gets the mark and one record the new time.
+void TestEndToEnd::updateMarksAndRecordsOnlyItsOwnPage() {
+    TestHttpServer server;
+    const QStringList paths = {"/first", "/second", "/third"};
+    for (const QString& path : paths)
+        server.setRoute(path, TestHttpServer::Route::modifiedAt(firstTime));
+    ScratchDirectory scratch;
+    QList<Page> pages = {{"First page", server.url("/first"), firstTime},
+                         {"Second page", server.url("/second"), firstTime},
+                         {"Third page", server.url("/third"), firstTime}};
+    ScratchDirectory::write("Group.dat", groupFile(pages));
+    ScratchDirectory::write("Setting.ini", "/bin/true,1,");
+
+    RunningVelmora velmora(scratch.path());
+    // Off the window, so no tool tip covers a tile.
+    runTool("xdotool", {"mousemove", "1279", "1023"});
+    for (const QString& path : paths)
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCountFor(path) >= 1, 20000);
+    server.setLastModified("/second", raisedTime);
+    const int before = server.requestCountFor("/second");
+    QImage window;
+    const auto showsTheMark = [&] {
+        window = velmora.screenshot("e2e-one-of-three");
+        return findColour(window, updatedArrow).has_value();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheMark(), 20000);
+    QVERIFY(insideOneTile(*findColour(window, updatedArrow)));
+    // Both other tiles keep the unchanged icon.
+    const std::optional<QRect> unchanged = findColour(window, unchangedOutline);
+    QVERIFY(unchanged && !insideOneTile(*unchanged));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCountFor("/second") >= before + 2, 20000);
+
+    velmora.exitAndCheckStatus();
+    pages[1].time = raisedTime;
+    const QByteArray saved = ScratchDirectory::read("Group.dat");
+    QVERIFY2(listHolds(saved, pages), saved.constData());
+}
+
 void TestEndToEnd::exitDoesNotWaitForASilentServer() {
     TestHttpServer server;
     server.setRoute("/silent",
@@ -145,7 +230,7 @@
     const QString recorder = writeRecorder(scratch.path());
     const QByteArray url = server.url("/page").toUtf8();
     ScratchDirectory::write("Group.dat",
-                            "1,Watched page," + url + "," + QByteArray::number(firstTime) + ",");
+                            groupFile({{"Watched page", server.url("/page"), firstTime}}));
     ScratchDirectory::write("Setting.ini", recorder.toUtf8() + ",1,");
 
     RunningVelmora velmora(scratch.path());
@@ -163,6 +248,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!findColour(velmora.screenshot("e2e-back"), updatedArrow), 20000);
     QVERIFY(findColour(velmora.screenshot("e2e-back"), unchangedOutline));
 
+    velmora.exitAndCheckStatus();
+}
+
+// The watched page stands between two missing ones, so its tile is the one left with the
+// unchanged icon.
+void TestEndToEnd::clickOpensThePageOfItsOwnTile() {
+    TestHttpServer server;
+    server.setRoute("/page", TestHttpServer::Route::modifiedAt(firstTime));
+    ScratchDirectory scratch;
+    const QString recorder = writeRecorder(scratch.path());
+    const QList<Page> pages = {{"Gone before", server.url("/gone-before"), firstTime},
+                               {"Watched page", server.url("/page"), firstTime},
+                               {"Gone after", server.url("/gone-after"), firstTime}};
+    ScratchDirectory::write("Group.dat", groupFile(pages));
+    ScratchDirectory::write("Setting.ini", recorder.toUtf8() + ",1,");
+
+    RunningVelmora velmora(scratch.path());
+    for (const QString path : {"/gone-before", "/page", "/gone-after"})
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCountFor(path) >= 1, 20000);
+    std::optional<QRect> icon;
+    const auto oneTileIsUnchanged = [&] {
+        icon = findColour(velmora.screenshot("e2e-between-missing"), unchangedOutline);
+        return icon && insideOneTile(*icon);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(oneTileIsUnchanged(), 20000);
+
+    velmora.clickAt(icon->center());
+    QTRY_COMPARE_WITH_TIMEOUT(ScratchDirectory::read("opened.txt"),
+                              server.url("/page").toUtf8() + "\n", 10000);
     velmora.exitAndCheckStatus();
 }
 
@@ -181,11 +295,7 @@
                 .contains("_NET_WM_WINDOW_TYPE_SPLASH"));
     const quint64 startOwner = owner(start);
     QVERIFY(!velmora.openDialog("ctrl+a", "Add page").isEmpty());
-    velmora.typeText("Example");
-    // Tab selects the URL field's "http://", so typing replaces it.
-    runTool("xdotool", {"key", "Tab"});
-    velmora.typeText(url);
-    runTool("xdotool", {"key", "Return"});
+    fillInPage(velmora, "Example", url);
 
     QTRY_COMPARE_WITH_TIMEOUT(ScratchDirectory::read("Group.dat"),
                               "1,Example," + url.toUtf8() + ",0,", 10000);
@@ -220,15 +330,37 @@
              "1,Example," + url.toUtf8() + "," + QByteArray::number(firstTime) + ",");
 }
 
+// The two pages have different times, so a swap of their records would show.
+void TestEndToEnd::pageAddedToAListLeavesTheOtherAsItWas() {
+    TestHttpServer server;
+    server.setRoute("/listed", TestHttpServer::Route::modifiedAt(raisedTime));
+    server.setRoute("/added", TestHttpServer::Route::modifiedAt(firstTime));
+    ScratchDirectory scratch;
+    QList<Page> pages = {{"Listed page", server.url("/listed"), raisedTime}};
+    ScratchDirectory::write("Group.dat", groupFile(pages));
+    ScratchDirectory::write("Setting.ini", ",1,");
+
+    RunningVelmora velmora(scratch.path());
+    QVERIFY(!velmora.openDialog("ctrl+a", "Add page").isEmpty());
+    fillInPage(velmora, "Example", server.url("/added"));
+    pages << Page{"Example", server.url("/added"), 0};
+    QTRY_VERIFY_WITH_TIMEOUT(listHolds(ScratchDirectory::read("Group.dat"), pages), 10000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCountFor("/added") >= 2, 20000);
+    velmora.exitAndCheckStatus();
+    pages.last().time = firstTime;
+    const QByteArray saved = ScratchDirectory::read("Group.dat");
+    QVERIFY2(listHolds(saved, pages), saved.constData());
+}
+
 // No window manager runs: what keeps an alert in sight and the keyboard usable is the
 // program's own doing.
 void TestEndToEnd::alertStaysOverTheWindowAndHandsBackTheKeyboard() {
     TestHttpServer server;
     server.setRoute("/page", TestHttpServer::Route::modifiedAt(firstTime));
     ScratchDirectory scratch;
-    const QByteArray url = server.url("/page").toUtf8();
     ScratchDirectory::write("Group.dat",
-                            "1,Watched page," + url + "," + QByteArray::number(firstTime) + ",");
+                            groupFile({{"Watched page", server.url("/page"), firstTime}}));
     ScratchDirectory::write("Setting.ini", "/nonexistent/browser,1,");
 
     RunningVelmora velmora(scratch.path());
@@ -281,14 +413,11 @@
     for (const QString& path : dated)
         server.setRoute(path, TestHttpServer::Route::modifiedAt(firstTime));
     ScratchDirectory scratch;
-    QByteArray list = "4,";
-    const QList<std::pair<QByteArray, QString>> pages = {{"Project news", "/news"},
-                                                         {"天気予報", "/weather"},
-                                                         {"Timetable", "/timetable"},
-                                                         {"Old blog", "/gone"}};
-    for (const auto& [title, path] : pages)
-        list += title + "," + server.url(path).toUtf8() + "," + QByteArray::number(firstTime) + ",";
-    ScratchDirectory::write("Group.dat", list);
+    const QList<Page> pages = {{"Project news", server.url("/news"), firstTime},
+                               {"天気予報", server.url("/weather"), firstTime},
+                               {"Timetable", server.url("/timetable"), firstTime},
+                               {"Old blog", server.url("/gone"), firstTime}};
+    ScratchDirectory::write("Group.dat", groupFile(pages));
     ScratchDirectory::write("Setting.ini", "/bin/true,1,");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -317,8 +446,8 @@
     TestHttpServer server;
     server.setRoute("/page", TestHttpServer::Route::modifiedAt(firstTime));
     ScratchDirectory scratch;
-    ScratchDirectory::write("Group.dat", "1,Tip page," + server.url("/page").toUtf8() + "," +
-                                             QByteArray::number(firstTime) + ",");
+    ScratchDirectory::write("Group.dat",
+                            groupFile({{"Tip page", server.url("/page"), firstTime}}));
     ScratchDirectory::write("Setting.ini", ",1,");
 
     RunningVelmora velmora(scratch.path());
@@ -359,10 +488,10 @@
 // so does one over the tool tip.
 void TestEndToEnd::wheelOverThePagesScrolls() {
     ScratchDirectory scratch;
-    QByteArray group = "40,";
+    QList<Page> pages;
     for (int i = 0; i < 40; ++i)
-        group += "Page " + QByteArray::number(i) + ",http://127.0.0.1:9/,0,";
-    ScratchDirectory::write("Group.dat", group);
+        pages << Page{"Page " + QString::number(i), "http://127.0.0.1:9/", 0};
+    ScratchDirectory::write("Group.dat", groupFile(pages));
     ScratchDirectory::write("Setting.ini", ",9999,");
 
     RunningVelmora velmora(scratch.path());
